The chart benchmarks compare unlike figures. Each reported ratio divides a mean over all iterations by a reference that is a median of five runs, or, for a press of Draw, one single run. One interrupted paint therefore shifts the result, and the Draw ratio rests on one sample. Both sides of every ratio should be medians, and the reference press should be repeated from the same starting chart each time. The ms figure becomes that median. Each benchmark should also report how slow its slower paints get, because a mean hides them. Benchmark names and the other counters' names stay.

The ratio is the figure these benchmarks exist for, so I start with how it is built. `report` receives a summed time and divides it by `state.iterations()`, which gives a mean. It then divides that mean by `naiveMs`, which comes from `referenceMs` in two of its three callers. `referenceMs` sorts five times and returns the middle one. A mean over a median is not a comparison of like with like.

The two statistics react differently to the same disturbance. A paint that the scheduler interrupts, or the first paint in the loop with cold caches, goes fully into the sum. The same event on the reference side lands at the end of the sorted vector and is ignored. The noise therefore pushes the ratio one way, against the painter under test.

Take five paints of 2, 2, 2, 2 and 12 ms against a reference median of 10 ms. At present the total is 20 ms, `ms` is 4 and `ratio` is 0.4. With a median on both sides `ms` is 2 and `ratio` is 0.2, which is what four of the five paints really cost. The 12 ms paint should not disappear, though, so it needs a counter of its own.

`BM_Draw` has a second problem. It does not use `referenceMs` at all: it times one naive `draw` with `millisecondsOf` and takes that as the reference. The reason is visible in the code, because each press appends an outline to the list. A second reference press would be measured on a longer list than the first, so simply wrapping the call in a loop of five would be wrong.

The loop in `BM_Draw` already knows how to deal with that. Before each timed press it clears the chart, draws the `earlier` outlines again and repaints, all while the timing is paused. The reference needs the same preparation, so I let the reference helper accept an untimed step that runs before each sample. The other three benchmarks paint without changing the list and use a form without that step.

The preparation should run with naive rendering off and switch it on only just before the reference press. With 50 presses, each of the five reference samples needs 49 earlier draws, and painting those through the slow painter would make the benchmark drag for no gain. It also keeps the order that the present reference has: chart built and repainted first, then naive rendering on, then the press. Whether `setNaiveRendering` itself drops the cached picture probably does not matter here, since that happens outside the timed part, as it does today.

To get medians I have to keep the individual times instead of a sum. A small class, `Timings`, holds the milliseconds of each run and answers percentiles. The reference and the loop both fill the same type, so the two sides cannot drift apart in their statistics again. The storage is one `double` per iteration, which is small for work that is measured in milliseconds.

For the percentile I choose the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that was really measured, and no floating-point rounding decides the rank. For the reference's five runs, 50 percent gives rank 3, which is the same element that `ms[ms.size() / 2]` picks now. The `naive_ms` and `at_1x_ms` figures therefore keep their definition wherever they are already medians.

For an even count the nearest rank takes the lower of the two middle times, while the present index would take the upper. That affects only the loop side, because the reference always has five runs. With a single iteration, both 50 and 90 percent give rank 1, so the one sample is returned. An empty set would have no valid rank, but the benchmark loop runs at least once in these functions, so I do not add a branch for it.

The slow tail goes into a `p90_ms` counter. I prefer the 90th percentile to the maximum, because over many iterations the maximum mostly records the worst thing the machine did. With ten iterations, as registered for a press of Draw, the rank is 9, so one outlier in ten is ignored and two are not. Nine presses of 3 ms and one of 13 ms give a mean of 4 now. They would give `ms` 3 and `p90_ms` 3, and a second 13 ms press would move `p90_ms` to 13.

The reference in that example matters as well. If the single naive press happens to take 30 ms where 20 ms is typical, the present ratio is 4 / 30, about 0.13. With five presses from the same starting chart, one of them at 30 and four at 20, the reference is 20 and the ratio is 3 / 20, or 0.15. Here two errors partly cancel at present, which is worse than an honest wrong number because nobody would look twice at it.

I considered `UseManualTime` with `SetIterationTime`, which would also make the pause and resume calls unnecessary. It adds a suffix to the benchmark names, however, and anything that filters or compares runs by name would stop matching. The library's own time column also stays a mean, so the ratio would still have to be computed here. Using a mean on the reference side would make the statistics agree too, but with five runs a single interruption would ruin it.

`BM_FullRedrawAtRatio` writes its counters by hand only because its reference is called `at_1x_ms` rather than `naive_ms`. If `report` takes the name of the reference counter, that copy goes away and the denser-screen benchmark gets the same median and tail. Drawing a number of outlines and then repainting is also written out twice, in `shownChart` and in the `BM_Draw` loop, so one helper serves both.

Anyone who tracks results will see `ms` and `ratio` move once, because their meaning changes from mean to median, and will see one more counter per benchmark. The opening comment should say so. There is no unit test to write for a benchmark, but a check by hand should confirm that `ratio` equals `ms` divided by the reference counter in all four benchmarks. It should also confirm that `p90_ms` is never below `ms`, and that a press of 1, where `earlier` is 0, still works from an empty chart.

@@ -1,5 +1,7 @@
 // The chart's paint costs as Draws accumulate, each against the reference
-// painter that issues one drawLine per item, measured in the same run.
+// painter that issues one drawLine per item, measured in the same run. Both
+// sides of a ratio are medians of singly timed paints; p90_ms is the time
+// that nine paints in ten stay within.
 
 #include "Outline.h"
 #include "TRChart.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,14 @@
     c.ShowGraf();
 }
 
+// Presses Draw that many times and leaves the result on screen.
+void drawTimes(TRChart &c, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        draw(c);
+    c.repaint();
+}
+
 std::unique_ptr<TRChart> shownChart(int draws)
 {
     auto c = std::make_unique<TRChart>();
@@ -47,35 +58,61 @@
     c->Scale1Y().setRangeHigh(7.5);
     c->show();
     QCoreApplication::processEvents();
-    for (int i = 0; i < draws; ++i)
-        draw(*c);
-    c->repaint();
+    drawTimes(*c, draws);
     return c;
 }
 
-template <class F> double millisecondsOf(F &&f)
-{
-    const auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-// Median of a few runs: the reference is slow, so a handful is enough.
-template <class F> double referenceMs(F &&f, int runs = 5)
-{
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(millisecondsOf(f));
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void report(benchmark::State &state, double totalMs, double naiveMs)
-{
-    const double perIteration = totalMs / double(state.iterations());
-    state.counters["ms"] = perIteration;
-    state.counters["naive_ms"] = naiveMs;
-    state.counters["ratio"] = perIteration / naiveMs;
+// The times of one piece of work in milliseconds, every run kept.
+class Timings {
+public:
+    template <class F> void measure(F &&f)
+    {
+        const auto t0 = Clock::now();
+        f();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+
+    // The time that `percent` of the runs stay within, by nearest rank, so
+    // it is always one that was measured. Needs at least one run.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double median() const { return percentile(50); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The reference is slow, so a handful of runs is enough. `prepare` goes
+// before each run, untimed.
+template <class Prepare, class F> Timings referenceRuns(Prepare &&prepare, F &&f)
+{
+    Timings timings;
+    for (int i = 0; i < 5; ++i) {
+        prepare();
+        timings.measure(f);
+    }
+    return timings;
+}
+
+template <class F> Timings referenceRuns(F &&f)
+{
+    return referenceRuns([] {}, f);
+}
+
+// The paint's median and slow tail, and its median against the reference's,
+// which goes into the counter `referenceName`.
+void report(benchmark::State &state, const Timings &paint, const char *referenceName,
+            const Timings &reference)
+{
+    state.counters["ms"] = paint.median();
+    state.counters["p90_ms"] = paint.percentile(90);
+    state.counters[referenceName] = reference.median();
+    state.counters["ratio"] = paint.median() / reference.median();
 }
 
 QImage renderedImage(const TRChart &c)
@@ -91,13 +128,13 @@
 {
     auto c = shownChart(int(state.range(0)));
     c->setNaiveRendering(true);
-    const double naive = referenceMs([&] { c->repaint(c->dataArea()); });
+    const Timings naive = referenceRuns([&] { c->repaint(c->dataArea()); });
     c->setNaiveRendering(false);
     c->repaint();
-    double total = 0;
+    Timings paint;
     for (auto _ : state)
-        total += millisecondsOf([&] { c->repaint(c->dataArea()); });
-    report(state, total, naive);
+        paint.measure([&] { c->repaint(c->dataArea()); });
+    report(state, paint, "naive_ms", naive);
     state.counters["items"] = double(c->itemCount());
     state.counters["bytes_per_item"] = double(c->listMemoryBytes()) / double(c->itemCount());
 }
@@ -107,12 +144,12 @@
 {
     auto c = shownChart(int(state.range(0)));
     c->setNaiveRendering(true);
-    const double naive = referenceMs([&] { benchmark::DoNotOptimize(renderedImage(*c)); });
+    const Timings naive = referenceRuns([&] { benchmark::DoNotOptimize(renderedImage(*c)); });
     c->setNaiveRendering(false);
-    double total = 0;
+    Timings paint;
     for (auto _ : state)
-        total += millisecondsOf([&] { benchmark::DoNotOptimize(renderedImage(*c)); });
-    report(state, total, naive);
+        paint.measure([&] { benchmark::DoNotOptimize(renderedImage(*c)); });
+    report(state, paint, "naive_ms", naive);
 }
 
 QImage renderedImageAt(const TRChart &c, qreal ratio)
@@ -131,35 +168,38 @@
 {
     auto c = shownChart(int(state.range(0)));
     const qreal ratio = qreal(state.range(1)) / 100;
-    const double atOne = referenceMs([&] { benchmark::DoNotOptimize(renderedImageAt(*c, 1)); });
-    double total = 0;
+    const Timings atOne = referenceRuns([&] { benchmark::DoNotOptimize(renderedImageAt(*c, 1)); });
+    Timings paint;
     for (auto _ : state)
-        total += millisecondsOf([&] { benchmark::DoNotOptimize(renderedImageAt(*c, ratio)); });
-    const double perIteration = total / double(state.iterations());
-    state.counters["ms"] = perIteration;
-    state.counters["at_1x_ms"] = atOne;
-    state.counters["ratio"] = perIteration / atOne;
+        paint.measure([&] { benchmark::DoNotOptimize(renderedImageAt(*c, ratio)); });
+    report(state, paint, "at_1x_ms", atOne);
 }
 
 // One press of Draw: append a whole outline and show it.
 void BM_Draw(benchmark::State &state)
 {
     const int earlier = int(state.range(0)) - 1;
-    auto c = shownChart(earlier);
-    c->setNaiveRendering(true);
-    const double naive = millisecondsOf([&] { draw(*c); });
-    c->setNaiveRendering(false);
-    double total = 0;
+    auto c = shownChart(0);
+    // A press lengthens the list, so each timed one starts from a chart
+    // rebuilt with the earlier presses, never by the slow reference painter.
+    const auto rebuild = [&] {
+        c->setNaiveRendering(false);
+        c->ClearGraf();
+        drawTimes(*c, earlier);
+    };
+    const auto rebuildForNaive = [&] {
+        rebuild();
+        c->setNaiveRendering(true);
+    };
+    const Timings naive = referenceRuns(rebuildForNaive, [&] { draw(*c); });
+    Timings paint;
     for (auto _ : state) {
         state.PauseTiming();
-        c->ClearGraf();
-        for (int i = 0; i < earlier; ++i)
-            draw(*c);
-        c->repaint();
+        rebuild();
         state.ResumeTiming();
-        total += millisecondsOf([&] { draw(*c); });
-    }
-    report(state, total, naive);
+        paint.measure([&] { draw(*c); });
+    }
+    report(state, paint, "naive_ms", naive);
 }
 
 } // namespace
